When something goes wrong around the tests in this file, the failures point to the wrong place. If a scan does not end in time, the test carries on and checks a playlist that is still being scanned. A test file that cannot be written, or a temporary folder that cannot be created, gives no cause. Some failed checks on what the listeners were told do not show what was told. Such a test should stop at the real problem and name it, and those checks should show the recorded values. What the tests expect of the playlist stays the same.

WaitForScan ends with ASSERT_FALSE(Playlist->IsScanning()), which looks as if it stopped the test, but a fatal assertion in a helper only returns from that helper. The test body then goes on, reads item flags and may call StartTagsScan again while the first scan still runs. The report holds the useful failure followed by several that are only consequences of it. The useful one says no more than that IsScanning() was true, without telling whether a scan had begun or how many had ended.

The files have a similar problem. The tests write them through a temporary std::ofstream and never look at the stream state, and the std::filesystem::remove call drops its result. mkdtemp is checked, but its failure prints a null pointer and not the reason held in errno. I save errno right after the call, before the assertion machinery can touch it, and put its text into the message.

For the scan I could make the helper return a result and wrap each call in ASSERT_TRUE, but then every present and future caller has to remember to do that. An exception leaves the test body from any caller, and GoogleTest by default turns it into a failure of that test. On its own it would lose the SCOPED_TRACE values, because those are gone once the stack has unwound. So WaitForScan first records a failure with ADD_FAILURE, while the traces still apply, and then throws std::runtime_error. The cost is two entries for one timeout: the first gives the counts and the recorded ends, the second only says that the test was left.

Throwing brings one new danger. The test about a file found gone or back registers a local ChangeRecorder with the playlist and removes it on its last line. If WaitForScan throws inside the loop, that object dies while the playlist still holds a pointer to it, and the playlist is probably freed only later, in the fixture's teardown. I therefore move the recorder into the fixture, declared before Playlist just as Recorder is, so it outlives the playlist. The test still registers it and still removes it at the end, so no other test gets a second listener.

File writing goes into one small helper, WriteNotAudio, which writes the same text, closes the stream and then checks its state. Closing first matters, because a full disk may show only when the buffer is flushed. Take gone.mp3 in the first test with a folder that refuses the write. Under the present lines nothing happens at the write, the rescan finds no file, and EXPECT_FALSE(gone->HasItemFlag(zpifFileNotFound)) fails as if the scanner were at fault. Under the new lines the test stops at the write with "Cannot write", followed by the path of gone.mp3.

Removing away.mp3 gets an ASSERT_TRUE on the result of std::filesystem::remove. That function returns false when there was nothing to remove and throws on a real error, so both cases now surface. The assertion stands in the test body itself, so it really does end the test. The loop runs with false first, and the file was written at the start of the test, so the result is true in a sound run.

Two checks fail without useful output. The EXPECT_NE around std::find compares iterators, so a failure prints their bytes. If the only recorded end were (false, false), the reader would learn nothing of it today; with PrintToString(Recorder.Ends) the message shows that pair. Likewise EXPECT_TRUE(changes.All & zpcFileState) only says that the value was false. If only zpcEntryInfo had been told, the new message would give 16, the value of that flag, which shows that a notification came but was the wrong one.

No condition is dropped or loosened, and the wait keeps its bounds of 2000 rounds with a timeout of 5 each. I add no test that forces a timeout, since it would need a library that blocks and would only test the fixture. What has to hold is that the existing tests pass as they do now, because the new output and the exceptions appear only on paths where the test is already failing or its preparation did not work.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -65,7 +68,9 @@
 struct TagsScan : ::testing::Test {
   void SetUp() override {
     char pattern[] = "/tmp/zeph-scan-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "No folder for the test's files: " << std::strerror(error);
     Folder = pattern;
     GetFileManager()->SetMusicLibrary(IPtr<IZEPHMusicLibrary>(Create<FakeLibrary>()));
     Playlist->GetListeners()->Add(IPtr<IInterface>(static_cast<IInterface*>(&Recorder)));
@@ -76,14 +81,28 @@
     std::filesystem::remove_all(Folder);
   }
   String File(const std::string& Name) const { return UTF8ToString(Folder + "/" + Name); }
-  // Serves the scan's main-thread calls until it has ended.
+  // Writes a file that cannot be read as audio; throws when it cannot be written.
+  void WriteNotAudio(const std::string& Name) const {
+    const std::string path = Folder + "/" + Name;
+    std::ofstream file(path);
+    file << "not audio";
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + path);
+  }
+  // Serves the scan's main-thread calls until it has ended. A scan that does not end in time is
+  // reported here, where the caller's traces still apply; the exception then ends the test.
   void WaitForScan() {
     TEvent never;
     for (int i = 0; i < 2000 && Playlist->IsScanning(); ++i) WaitForMainThreadServing({&never}, false, 5);
-    ASSERT_FALSE(Playlist->IsScanning());
+    if (!Playlist->IsScanning()) return;
+    ADD_FAILURE() << "The scan has not ended in time; begun: " << Recorder.Begins
+                  << ", ended (changes, canceled): " << ::testing::PrintToString(Recorder.Ends);
+    throw std::runtime_error("Test left: its scan has not ended");
   }
   std::string Folder;
+  // The recorders outlive the playlist that tells them.
   ScanRecorder Recorder;
+  ChangeRecorder Changes;
   std::unique_ptr<TZEPHPlaylistStorage> Playlist = std::make_unique<TZEPHPlaylistStorage>();
 };
 
@@ -105,11 +124,12 @@
   ASSERT_EQ(Recorder.Ends.size(), static_cast<size_t>(Recorder.Begins));
   // The scan that read the library's entry tells a change (a later one over the missing file alone
   // does not).
-  EXPECT_NE(std::find(Recorder.Ends.begin(), Recorder.Ends.end(), std::make_pair(true, false)), Recorder.Ends.end());
+  EXPECT_NE(std::find(Recorder.Ends.begin(), Recorder.Ends.end(), std::make_pair(true, false)), Recorder.Ends.end())
+      << "Ends told (changes, canceled): " << ::testing::PrintToString(Recorder.Ends);
   EXPECT_EQ(known->GetMark(), FileMarkFromInt(4));
 
   // The file appears: a rescan that cannot read it as audio still finds it and clears the flag.
-  std::ofstream(Folder + "/gone.mp3") << "not audio";
+  WriteNotAudio("gone.mp3");
   Playlist->StartTagsScan(2);
   WaitForScan();
   EXPECT_FALSE(gone->HasItemFlag(zpifFileNotFound));
@@ -166,27 +186,26 @@
 
 // A file found gone or back is told to the rows (the file state), yet changes no content.
 TEST_F(TagsScan, AFileFoundGoneOrBackIsToldWithoutMarkingThePlaylistModified) {
-  std::ofstream(Folder + "/away.mp3") << "not audio";
+  WriteNotAudio("away.mp3");
   TZEPHPlaylistItem* entry = Playlist->AddEntry(File("away.mp3"));
   WaitForScan();
   ASSERT_FALSE(entry->HasItemFlag(zpifFileNotFound));
-  ChangeRecorder changes;
-  Playlist->GetListeners()->Add(IPtr<IInterface>(static_cast<IInterface*>(&changes)));
+  Playlist->GetListeners()->Add(IPtr<IInterface>(static_cast<IInterface*>(&Changes)));
   for (const bool present : {false, true}) {
     SCOPED_TRACE(present);
     if (present)
-      std::ofstream(Folder + "/away.mp3") << "not audio";
+      WriteNotAudio("away.mp3");
     else
-      std::filesystem::remove(Folder + "/away.mp3");
+      ASSERT_TRUE(std::filesystem::remove(Folder + "/away.mp3")) << "No away.mp3 to remove in " << Folder;
     Playlist->SetModified(false);
-    changes.All = 0;
+    Changes.All = 0;
     Playlist->StartTagsScan(2);
     WaitForScan();
     EXPECT_EQ(entry->HasItemFlag(zpifFileNotFound), !present);
-    EXPECT_TRUE(changes.All & zpcFileState);
+    EXPECT_TRUE(Changes.All & zpcFileState) << "Flags told: " << Changes.All;
     EXPECT_FALSE(Playlist->IsModified());
   }
-  Playlist->GetListeners()->Remove(IPtr<IInterface>(static_cast<IInterface*>(&changes)));
+  Playlist->GetListeners()->Remove(IPtr<IInterface>(static_cast<IInterface*>(&Changes)));
 }
 
 // A scan that fails still ends (its end is told, the scanning state clears); the error goes on to
